When import refuses a file, the message gives FFmpeg's view of it and lists what import reads, but it ignores the file's own name. Someone whose "clip.mp4" holds something else, or is damaged, is told that videos are read and is left puzzled. Where the extension, in any letter case, is one that the format rows list for a kind of source, the refusal should also say that the name promises that kind and the contents are not recognised as it. Playlist and concatenation list refusals, and refusals of files with other extensions, should keep their present wording.

A refusal is built in two places. When FFmpeg has a guess that no row takes, `openRecognisedSource` returns a fault whose message comes from `refusalFor`, which names the demuxer and then adds `whatImportReads()`. When FFmpeg has no guess, the message says the file "is not in a format FFmpeg recognises" and adds the same list. The file's path goes into the fault, but neither message considers what the path claims the file is.

That matters most when the name and the contents disagree. Take a file called "Clip.MP4" that really holds plain text and for which FFmpeg guesses nothing. Today the fault's message is "is not in a format FFmpeg recognises; " followed by the list of what import reads, and that list includes videos. The user sees an MP4 file refused by a tool that apparently reads MP4 files. Nothing points to the likely cause, which is a wrong extension or a damaged file.

The knowledge needed is already in the table. Each row has `names`, and a `SourceName` pairs an extension with what people call the source, such as "MP4 video". `nameOfSource` uses those entries for sources that did open. For a refusal I need the opposite question answered: given only the extension, which kind does the name promise? I add `nameByExtension` for that. It walks the rows in table order and takes the first entry whose extension equals the file's. A second list of extensions in this file would be simpler to read, but it would drift from the rows as soon as a format is added.

The comparison needs the extension in the same form as the rows write it, in lower case with the dot. `nameOfSource` already does that conversion inline, so I move it unchanged into `lowerCaseExtension` and call it from both places. For "Clip.MP4" it gives ".mp4", exactly as the inline code does. The import pipeline calls `nameOfSource` to fill in its report's source format, and it receives the same extension to match with as before, so the names it reports do not change.

There is one trap in the reverse lookup. An empty extension in a `SourceName` means that the entry fits any file, and a path such as "clip" also has an empty extension. A plain equality test would match the two and claim that a file without an extension is named as whatever kind comes first. So `nameByExtension` returns nothing when the path has no extension. For a path that has one, the catch-all entries can never compare equal, so they need no further test. The consequence is that a kind listed only with an empty extension is never announced. That is right, because the table then does not tie any extension to it.

The wording also needs care. I cannot claim that the file is not an MP4, because a damaged one may fail recognition too. The sentence therefore says that the name says MP4 video, "but its contents are not recognised as one", which holds for a wrong extension and for a broken file alike. It goes at the very end of the message, after the list of what import reads. The existing sentences stay intact and in order, and someone who searches output for them still finds them. For "Clip.MP4" the message now ends with "; its name says MP4 video, but its contents are not recognised as one", assuming the video row lists ".mp4" under that name, as it probably does.

The same ending applies when FFmpeg does have a guess. If FFmpeg takes "clip.mp4" for "mpegts" and no row accepts that, the message still says that it is read by FFmpeg as "mpegts", which import does not take, and lists what import reads. The remark about the name then follows. To make this possible `refusalFor` takes the path as well as the demuxer. I considered passing it the whole `SourceHead`, but the path is all it needs, and the demuxer has already been taken out of the optional at the call.

The playlist and concatenation list messages stay as they are. They already say in plain words what the file is, and their point is that import opens single local media files only, which a remark about the extension would blur. Both return before the general sentence is built, so leaving them alone takes no extra condition.

`misleadingNameNote` returns an empty string when the extension is not listed, so both callers can append it without testing anything. "notes.txt" therefore gets exactly today's message, provided no row lists ".txt", and so does a file with no extension. The lookup runs only after recognition has failed, so it has no influence on which row opens a source.

Tests should pin down a text file saved as "clip.mp4" and again as "Clip.MP4", where both faults end with the remark. The same bytes under a name with no extension should give a message without it. A file that FFmpeg recognises but no row takes, saved with a listed extension, should carry both the demuxer's name and the remark. Finally, a playlist saved as "clip.mp4" should keep the plain playlist message.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace velorin::tools {
@@ -24,16 +25,51 @@
 constexpr std::array formats{&lottieFormat, &gifFormat,        &animatedPngFormat, &webpFormat,
                              &videoFormat,  &stillImageFormat, &folderFormat};
 
-// Why a file FFmpeg reads as `demuxer` is not imported.
-std::string refusalFor(std::string_view demuxer) {
+// The extension of `path` as the rows write theirs, in lower case and with its dot: ".mp4" for
+// "Clip.MP4"; empty when the path has none.
+std::string lowerCaseExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char character) { return std::tolower(character); });
+    return extension;
+}
+
+// What people would call the file at `path` going by its extension alone: "MP4 video" for
+// "clip.mp4"; none when no row lists the extension.
+std::optional<std::string_view> nameByExtension(const std::string& path) {
+    const std::string extension = lowerCaseExtension(path);
+    // A row's empty extension stands for any file, so it must not match a path without one.
+    if (extension.empty())
+        return std::nullopt;
+    for (const SourceFormat* format : formats) {
+        for (const SourceName& name : format->names) {
+            if (extension == name.extension)
+                return name.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the refusal of a file whose extension promises a kind import reads; empty for any
+// other file. The contents may be of another kind or damaged, so it claims neither.
+std::string misleadingNameNote(const std::string& path) {
+    const auto name = nameByExtension(path);
+    if (!name)
+        return {};
+    return "; its name says " + std::string(*name) + ", but its contents are not recognised as one";
+}
+
+// Why the file at `path`, which FFmpeg reads as `demuxer`, is not imported.
+std::string refusalFor(std::string_view demuxer, const std::string& path) {
     // Playlists and concatenation lists get messages of their own; any other demuxer is named as
-    // FFmpeg gives it, followed by what import reads.
+    // FFmpeg gives it, followed by what import reads and, where the file's name promises one of
+    // those kinds, by a remark on the name.
     if (demuxer == playlistDemuxer || demuxer == dashPlaylistDemuxer)
         return "is a playlist; import opens single local media files only";
     if (demuxer == concatenationDemuxer)
         return "is a concatenation list; import opens single local media files only";
     return "is read by FFmpeg as \"" + std::string(demuxer) + "\", which import does not take; " +
-           whatImportReads();
+           whatImportReads() + misleadingNameNote(path);
 }
 
 } // namespace
@@ -51,11 +87,7 @@
 }
 
 std::string nameOfSource(const SourceDescription& source, const std::string& path) {
-    // extension() keeps the dot, so ".MP4" becomes ".mp4"; a row's extension matches only when
-    // written that way.
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char character) { return std::tolower(character); });
+    const std::string extension = lowerCaseExtension(path);
     for (const SourceFormat* format : formats) {
         for (const SourceName& name : format->names) {
             // Rows are searched in table order and the first matching name wins; an empty
@@ -85,8 +117,9 @@
     // Reached only when no row recognised the head; the FFmpeg guess, cached in the head, tells
     // what the file was taken for.
     if (const auto& demuxer = head.ffmpegDemuxer())
-        return common::Fault{head.path(), refusalFor(*demuxer)};
-    return common::Fault{head.path(), "is not in a format FFmpeg recognises; " + whatImportReads()};
+        return common::Fault{head.path(), refusalFor(*demuxer, head.path())};
+    return common::Fault{head.path(), "is not in a format FFmpeg recognises; " + whatImportReads() +
+                                          misleadingNameNote(head.path())};
 }
 
 } // namespace velorin::tools
